A key on the numeric keypad reaches the window as if it were its twin on the main keyboard. With NumLock on, keypad 7 arrives as the top-row 7. With NumLock off, keypad Home arrives as the separate Home key. Windows programs tell these apart by virtual key, scan code and the extended bit, so bindings on keypad keys cannot work here. Keypad digits, operators, the decimal key and the NumLock-off navigation keys should carry their Win32 codes on press and release. The characters typed must stay as they are. On macOS, the ordinary arrow keys must not be mistaken for keypad keys.

KeyPress and KeyRelease both ask LookupQtKey for the virtual key, the scan code and the extended flag, and they pass it nothing but e.key(). Qt uses the same key value for a keypad key and its twin on the main keyboard, and it marks the difference only with Qt::KeypadModifier in the event's modifiers. That modifier never reaches the lookup, so the result cannot depend on which of the two keys the user pressed.

Win32 does make the distinction, and in two different ways. Digits and operators have virtual keys of their own, 0x60 to 0x6F, and their own scan codes. Navigation keys share the virtual key with the separate cluster and also the low scan code byte, but the cluster's keys carry the E0 prefix and the keypad's do not. For these, the extended flag is the whole difference.

Take keypad 7 with NumLock on, which Qt reports as Key_7 with KeypadModifier. Today the lookup sees only Key_7, so KeyDown gets the same values as for the top-row key, presumably vk 0x37 and scan 0x08. With the keypad consulted first, KeyDown gets vk 0x67, scan 0x47 and extended false. With a repeat count of 1, the low 25 bits of LPARAM are then 0x00470001.

With NumLock off, the same physical key arrives as Key_Home with KeypadModifier. LookupQtKey probably answers VK_HOME, scan 0x47 and extended true, as is right for the separate Home key. The new result keeps VK_HOME and 0x47 but leaves extended false, so bit 24 of LPARAM is clear. A program that handles only VK_HOME notices nothing, while one that checks the bit can finally see the keypad.

I could teach LookupQtKey itself about modifiers, but it is declared in the shared header and takes only a Qt key, so its signature would have to change for everyone who uses it. A small LookupKey here that takes the whole QKeyEvent is enough. It searches a keypad table when KeypadModifier is set and otherwise falls back to LookupQtKey. A keypad key without a row, such as Enter, also falls through, and since Qt already has a separate Key_Enter, the existing table can tell it from Return on its own.

A table suits this better than arithmetic on the key value. The digit virtual keys are consecutive, but the scan codes follow the physical layout: 0 is 0x52, 1 is 0x4F and 7 is 0x47. Divide is the odd one among the operators, because its scan code 0x35 does carry the prefix, so its row sets extended to true. The decimal key types a comma in some layouts, so both Key_Period and Key_Comma map to virtual key 0x6E with scan 0x53. The virtual key numbers missing from messages.h become local constants, since that header is not part of this work.

macOS needs care. Qt sets KeypadModifier there for the ordinary arrow keys as well, so the navigation rows would strip the extended flag from keys that are not on the keypad at all. A Mac keypad has no NumLock-off navigation layer either, so nothing is lost by compiling those rows out under Q_OS_MACOS. Digits and operators stay in the table on every platform.

Press and release have to change together. If only KeyPress used the new lookup, keypad 7 would go down as 0x67 and come up as the top-row key, and the keyboard state would keep 0x67 held. Both handlers therefore call the same LookupKey. If NumLock is toggled while a key is held, the two events can still name different keys, but that follows from what Qt reports for each of them. HoldModifierKey is unaffected, because no keypad row has a modifier's virtual key.

Typing does not change. The loop that calls sink_.Character takes its characters from CharactersOfKey with the same key, modifiers and text as before, so keypad 7 still types a 7. What does change is that code matching the digit virtual keys stops matching the keypad: a binding on Ctrl with '0' no longer fires for Ctrl with keypad 0. That is how Windows behaves and is the point of the request, but any shortcut table that relied on the old merging has to be checked.

Tests should send Key_7 with and without KeypadModifier and expect 0x67 with scan 0x47 only in the first case, on KeyDown and on KeyUp. Another pair should send Key_Home both ways and compare the extended flag, skipping the keypad half on macOS. Keypad divide deserves its own check because it is the one extended row. One more check should confirm that the character typed by a keypad digit is still that digit.

@@ -12,6 +12,10 @@
 
 namespace qw {
 namespace {
+
+// Virtual keys of the numeric keypad; the digits run on from 0.
+constexpr int32_t kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D;
+constexpr int32_t kVkDecimal = 0x6E, kVkDivide = 0x6F;
 
 struct EventRow {
   QEvent::Type type;
@@ -45,11 +49,65 @@
     {QEvent::TouchCancel, &QtInputTranslator::Touch},
 };
 
+struct KeypadRow {
+  int qt_key;
+  QtKeyInfo info;
+};
+
+// The keypad's keys that Qt gives the same key value as their twins on the
+// main keyboard. Of these only the divide key has the E0 prefix.
+constexpr KeypadRow kKeypad[] = {
+    {Qt::Key_0, {kVkNumpad0, 0x52}},
+    {Qt::Key_1, {kVkNumpad0 + 1, 0x4F}},
+    {Qt::Key_2, {kVkNumpad0 + 2, 0x50}},
+    {Qt::Key_3, {kVkNumpad0 + 3, 0x51}},
+    {Qt::Key_4, {kVkNumpad0 + 4, 0x4B}},
+    {Qt::Key_5, {kVkNumpad0 + 5, 0x4C}},
+    {Qt::Key_6, {kVkNumpad0 + 6, 0x4D}},
+    {Qt::Key_7, {kVkNumpad0 + 7, 0x47}},
+    {Qt::Key_8, {kVkNumpad0 + 8, 0x48}},
+    {Qt::Key_9, {kVkNumpad0 + 9, 0x49}},
+    {Qt::Key_Asterisk, {kVkMultiply, 0x37}},
+    {Qt::Key_Plus, {kVkAdd, 0x4E}},
+    {Qt::Key_Minus, {kVkSubtract, 0x4A}},
+    {Qt::Key_Period, {kVkDecimal, 0x53}},
+    {Qt::Key_Comma, {kVkDecimal, 0x53}},  // the decimal key of some layouts
+    {Qt::Key_Slash, {kVkDivide, 0x35, true}},
+#ifndef Q_OS_MACOS
+    // NumLock off. On macOS Qt marks the ordinary arrow keys as keypad keys
+    // too, and the keypad there has no such layer.
+    {Qt::Key_Insert, {VK_INSERT, 0x52}},
+    {Qt::Key_End, {VK_END, 0x4F}},
+    {Qt::Key_Down, {VK_DOWN, 0x50}},
+    {Qt::Key_PageDown, {VK_NEXT, 0x51}},
+    {Qt::Key_Left, {VK_LEFT, 0x4B}},
+    {Qt::Key_Clear, {VK_CLEAR, 0x4C}},
+    {Qt::Key_Right, {VK_RIGHT, 0x4D}},
+    {Qt::Key_Home, {VK_HOME, 0x47}},
+    {Qt::Key_Up, {VK_UP, 0x48}},
+    {Qt::Key_PageUp, {VK_PRIOR, 0x49}},
+    {Qt::Key_Delete, {VK_DELETE, 0x53}},
+#endif
+};
+
 // Mouse events Qt or the system made from a touch screen's touches (they
 // carry its device): the touch itself has reached the window already. A
 // pen's mouse events stay mouse events.
 bool FromTouch(const QMouseEvent& e) {
   return e.device() && e.device()->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The key of an event as Win32 sees it, the keypad's keys told from their
+// twins. False for keys Win32 has no virtual key for.
+bool LookupKey(const QKeyEvent& e, QtKeyInfo& k) {
+  if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+    for (const KeypadRow& r : kKeypad) {
+      if (r.qt_key != e.key()) continue;
+      k = r.info;
+      return true;
+    }
+  }
+  return LookupQtKey(e.key(), k);
 }
 
 // A modifier key is itself held while its press is handled and no longer
@@ -91,11 +149,12 @@
   auto& e = static_cast<QKeyEvent&>(ev);
   InputModifiers mods = ModifiersOfQt(e.modifiers());
   QtKeyInfo k;
-  if (LookupQtKey(e.key(), k)) {
+  if (LookupKey(e, k)) {
     InputModifiers held = mods;
     HoldModifierKey(k.vk, true, held);
     sink_.KeyDown(k.vk, held, k.scan, 1, k.extended);
   }
+  // The keypad types the same characters as the main keyboard.
   for (char32_t cp : CharactersOfKey(e.key(), e.modifiers(), e.text())) sink_.Character(cp, mods);
   return true;
 }
@@ -106,7 +165,7 @@
   // between them.
   if (e.isAutoRepeat()) return true;
   QtKeyInfo k;
-  if (!LookupQtKey(e.key(), k)) return true;
+  if (!LookupKey(e, k)) return true;
   InputModifiers mods = ModifiersOfQt(e.modifiers());
   HoldModifierKey(k.vk, false, mods);
   sink_.KeyUp(k.vk, mods, k.scan, k.extended);
